When a push button's caption is taller than the button and is centred vertically, or is wider than the content width and is centred horizontally, its rectangle extends past the button's edges. On a split button, a wide caption also runs into the split part. Such captions should stop at the edges of the content area, while captions that fit keep their present position.

PushButtonCaptionRect centres text by halving the difference between the available space and the text size, and nothing limits the result when that difference is negative. Vertically, centredTop is (l.Height - th) / 2 and the bottom is l.Height - centredTop, so text that is too tall overflows equally at both ends. Horizontally, the final else case computes left from w and TextSize.X and adds 2 to the width, so text that is too wide starts at a negative coordinate and ends beyond w.

The split button is the worst case, because ContentWidth takes 16 off its width precisely to keep content out of the split part. With Width 75, w is 59. A caption 70 wide gives left = -5 - 1 = -6 and a right edge of 66, which is 7 pixels into the split part. With the limit in place the same caption spans 0..59. Vertically, Height 20 with text 26 high gives -3..23 today and will give 0..20. The documented examples do not move: Height 25 with text 13 high still runs from 6 to 19, and width 75 with text 40 still gives 16..58.

I considered stopping at ContentMargin instead of at the edges, since the iaLeft and iaRight cases already use m for their outer side. That would shrink the rectangle of a caption that fits the button but reaches into the margin, for example text 70 wide in a plain button 75 wide, which gets 1..73 today. Such a caption fits and should keep its rectangle, so the limit is 0 and w. Both axes need the same rule, so I put it in one small local helper that takes a start, an end and a length. The iaLeft and iaRight cases only need the vertical result, because their horizontal edges come from the margins and the image size and not from the text width.

A split button narrower than 16 makes w negative. Clamping only the start to 0 and the end to w would then produce an inverted rectangle, so the helper treats a negative length as 0 and returns an empty span. The one-pixel padding also matters at the boundary: text 74 wide in 75 gives -1..75 today and becomes 0..75, which loses padding but no room for the text. The pressed shift still comes last, so a limited caption moves one pixel right and down like any other, and its far edges then lie one pixel past the limit. I keep that, because the shift should be the same for every caption.

TsButton::CaptionRect returns this rectangle directly, so it will report the smaller one for oversized text. How the painting code shortens or clips text inside it is probably decided by its drawing flags, and that still has to be checked. Tests should pin down the split button at 0..59, the tall caption at 0..20 both with a left-aligned glyph and without one, the pressed variant of one of these, and a caption that only just fits, to show that it stays where it is.

@@ -6,7 +6,25 @@
  */
 #include "skin/controls/sButtonLayout.h"
 
+#include <algorithm>
+
 namespace skin {
+
+namespace {
+
+// The extent of a caption along one axis, exclusive at Last as the rectangles are.
+struct TCaptionSpan {
+  int First = 0, Last = 0;
+};
+
+// Cuts a span at 0 and at length, so a caption too large to be centred stops at the edges: -6..66
+// in a length of 59 becomes 0..59. A negative length counts as 0 and gives an empty span.
+TCaptionSpan HoldInside(const TCaptionSpan& span, int length) {
+  const int limit = std::max(length, 0);
+  return TCaptionSpan{std::clamp(span.First, 0, limit), std::clamp(span.Last, 0, limit)};
+}
+
+}  // namespace
 
 int ContentWidth(const TPushButtonLayout& l) { return l.Width - (l.Style == bsSplitButton ? 16 : 0); }
 
@@ -19,15 +37,17 @@
   const int w = ContentWidth(l), m = l.ContentMargin, th = l.TextSize.Y;
   TRect r;
   // Centres the text vertically: with Height 25 and text 13 high, the caption runs from 6 to 19.
+  // Text taller than the button gets the button's whole height.
   const int centredTop = (l.Height - th) / 2;
+  const TCaptionSpan rows = HoldInside(TCaptionSpan{centredTop, l.Height - centredTop}, l.Height);
   if (l.Style == bsCommandLink) {
     // A command link puts the caption at the top, right of the glyph area, its margin and a
     // 6-pixel gap.
     r = TRect{CommandLinkGlyphSize(l).X + m + 6, m, w - m, m + th};
   } else if (l.HasGlyph && l.Alignment == iaLeft) {
-    r = TRect{l.MarginLeft + m + l.ImageSize.X + l.MarginRight, centredTop, w - m, l.Height - centredTop};
+    r = TRect{l.MarginLeft + m + l.ImageSize.X + l.MarginRight, rows.First, w - m, rows.Last};
   } else if (l.HasGlyph && l.Alignment == iaRight) {
-    r = TRect{m, centredTop, w - (l.MarginRight + m + l.ImageSize.X + l.MarginLeft), l.Height - centredTop};
+    r = TRect{m, rows.First, w - (l.MarginRight + m + l.ImageSize.X + l.MarginLeft), rows.Last};
   } else if (l.HasGlyph && l.Alignment == iaTop) {
     // The text is centred in the band below the glyph: with MarginTop 0, margin 6, image 16,
     // Height 40 and text 4 high, the band is 28..34 and the top is 29.
@@ -40,9 +60,11 @@
     r = TRect{m, top, w - m, top + th};
   } else {
     // With no glyph, the text is centred and given one extra pixel on each side: width 75 and text
-    // 40 give 16..58.
+    // 40 give 16..58. Wider text stops at the edges of the content width, which keeps it out of
+    // the split part.
     const int left = (w - l.TextSize.X) / 2 - 1;
-    r = TRect{left, centredTop, left + l.TextSize.X + 2, l.Height - centredTop};
+    const TCaptionSpan columns = HoldInside(TCaptionSpan{left, left + l.TextSize.X + 2}, w);
+    r = TRect{columns.First, rows.First, columns.Last, rows.Last};
   }
   if (l.Pressed) r = TRect{r.Left + 1, r.Top + 1, r.Right + 1, r.Bottom + 1};
   return r;
